The end of a round is written out separately for the peer that ends it, for a peer that hears of it, and for the host ending it for a winner who left. The copies repeat the same bookkeeping: rounds left, wins, the hold on the results board, the final scores. They already differ in step order, so a rule changed in one can leave peers out of step. Please rewrite this so each outcome, next round or board, is handled in one place. Messages and their order, wins and log lines must stay the same; the local display steps should follow one order on every peer.

A round can end in two ways on any peer: either the next round starts, or the peer is held on the results board. The present code writes the first outcome three times, in `EndRound`, in `EndRoundOfGone` and in the handler for `msg::NextRound`. It writes the second outcome twice, in `EndRound` and in the handler for `msg::RoundOver`.

The three next-round versions share a core. Each lowers `RoundsLeft_`, gives a win to somebody or to nobody, logs a line and calls `StartLevel`. They differ in small ways. The two local paths run only when `RoundsLeft_ > 1`, while the handler checks only that `RoundsLeft_ > 0` before decrementing. The local paths also send `MsgNextRound`, which the handler must not do, because it is reacting to exactly that message.

The two board versions have drifted further apart. `EndRound` calls `QuestionGivesWay` before it enables `Timer2` and shows the table, and it shows the cursor afterwards. The `RoundOver` handler does the timer, the table and the cursor first, then sends its messages, and calls `QuestionGivesWay` near the end. I see no reason in the code for the two orders. Anyone who adds a step to the hold has to find both copies and guess which order matters.

This matters more here than ordinary duplication would, because the copies run on different machines for the same event. If the sender's copy and the receiver's copy stop agreeing on who gets the win or how many rounds are left, the peers show different boards or start different rounds. Keeping one body for both sides removes that way of going wrong.

I want two functions, one per outcome. The only obstacle is access: they need `RoundsLeft_`, `PeerPaused_`, `Book_` and `ResultsDirty_`. A free function cannot reach private members, and a new private method would need a declaration outside this file. `TPeerReferee` is a nested class defined here, so it has that access, and its `LevelFinished` already starts the end of a round. Static functions on it that take the `TNetGame` fit without touching the class interface.

The alternative suggested by the code is to let the ending peer process its own message as if it had arrived from the network. I reject that. The handler would then need a sender and a slot for a local action, and a peer that is out of the round sends no `MsgRoundOver` at all, yet it still has to reach the board. A shared function with explicit parameters states those differences more clearly.

`GoToNextRound` takes the winner as a pointer and a log line for the case without one. With a winner it adds the win and logs "round won by" and the name. Without one it logs the given line, unless that line is empty. The empty case exists for `EndRound`, which today logs nothing when there is no local player. The decrement keeps the handler's `> 0` check, which makes no difference to the local callers, since they have already established `> 1`.

Sending `MsgNextRound` stays with the two local callers and happens before the shared call. It has to go out before `StartLevel`, as it does today, so that nothing the new level causes to be sent can overtake it. The sender adds its win slightly after sending instead of before, but `MsgNextRound` carries only the reason, so the receivers get the same content.

`HoldOnBoard` takes the winner and an optional reason to tell the others. It marks the round as won, clears both pause flags, enables the hold, shows the table and lets the question give way. Then it sends `MsgAskScores`, `MsgRoundOver` if there is a reason, and this peer's `MsgScores` if it has a fish. That keeps the order on the wire on both sides. The position of `MsgScores` after `MsgRoundOver` is deliberate, because the other peers should already be held and asking when the row arrives. The win must be credited before any of this, since the ending peer's own row carries its `Wins`.

Take a guest with `RoundsLeft_` at 3 that hears a won `NextRound` from a sender whose `Wins` is 1. Under the present handler it ends with 2 rounds left and the sender at 2 wins, logs the win and starts the level. Under the new code the handler passes the sender as `winner`, and the same values result. If the message says the winner went, the pointer is null: `RoundsLeft_` still drops to 2, nobody's `Wins` changes, and the line is "round over, its winner went", as now.

For the last round, take a peer with `RoundsLeft_` at 1 and `Wins` at 2 that calls `EndRound(kRoundWon)` while `OutOfRound_` is false. Today it raises `Wins` to 3 and sends `MsgAskScores`, `MsgRoundOver`, then `MsgScores` with 3 wins. The new path produces those three messages in that order with the same arguments. If `OutOfRound_` is true and the reason is `kRoundNoWin`, the optional is empty, so `MsgRoundOver` is skipped and the cursor is not shown, which again matches the present behaviour.

Two differences must remain visible in the callers. The `RoundOver` handler clears the finisher, but `EndRound` does not, and I keep it that way: a peer can reach the board because its own fish is out while another player's finish is still pending, and the record of that finisher is probably needed if that player then leaves. The cursor also stays with the callers, because a peer hearing the end always shows it, while an ending peer shows it only when it is not out of the round.

What does change is the order of the local display calls. On both sides `QuestionGivesWay` now runs after the table is shown and before the messages are sent, and the cursor is shown last. The handler already calls it with the hold and the table in place, so `EndRound` adopts a state in which the call is known to be used. Showing the cursor after it is the safer order, because nothing the question does while closing can hide it again. It still has to be checked that the program's implementation of `QuestionGivesWay` sends nothing of its own, since that would move relative to the handler's messages.

A test should pin the message sequence for both outcomes with a recording session: a won round with rounds left, a won last round, a last round ended by a peer that is out, and a heard `RoundOver`. It should also compare `Wins` and `RoundsLeft()` on the ending peer and on a listening peer after the same event, and check the log lines. The final round still logs only "results" and not who won it; that is a separate question about the log, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "world/Drift.h"
 #include "world/Sprites.h"
@@ -29,6 +30,46 @@
   void OwnFishAte(const TPlayer& prey) override { N.Send(MsgEaten, 0, 0, prey.PlayerId); }
   void OwnFishOut() override { N.OwnFishOut(); }
   void LevelFinished() override { N.EndRound(kRoundWon); }
+
+  // A round ends on a peer in one of the two ways below, whoever ended it:
+  // this peer, another one, or the host for a winner that went.
+
+  // The next round starts: one fewer is left and `winner` has the win.
+  // Without a winner, `no_winner` is logged unless it is empty. A peer that
+  // ends the round itself sends 42 before it calls this.
+  static void GoToNextRound(TNetGame& net, TPlayer* winner, const std::string& no_winner) {
+    if (net.RoundsLeft_ > 0) --net.RoundsLeft_;
+    if (winner) {
+      ++winner->Wins;
+      net.LogEvent("round won by " + winner->PlayerName);
+    } else if (!no_winner.empty()) {
+      net.LogEvent(no_winner);
+    }
+    net.World_.StartLevel();
+  }
+
+  // This peer is held on the results; `winner`, if any, has the win. `told`
+  // is the reason the others hear in 38, empty when they are not to hear it
+  // from this peer.
+  static void HoldOnBoard(TNetGame& net, TPlayer* winner, std::optional<TRoundEnd> told) {
+    if (winner) ++winner->Wins;
+    net.Book_.SetWon();
+    net.PeerPaused_ = false;
+    net.World_.SetPaused(false);
+    net.World_.Timer2().SetEnabled(true);
+    net.World_.ShowTable(true);
+    // The results take the place of an exit question: nothing answered on
+    // it could lift them.
+    net.Host_.QuestionGivesWay();
+    net.Send(MsgAskScores);
+    if (told) net.Send(MsgRoundOver, *told);
+    // This peer's final row goes to everyone, asked or not; after 38, so
+    // that every peer is held and asking when it arrives.
+    if (const TPlayer* own = net.World_.LocalPlayer())
+      net.Send(MsgScores, own->Wins, own->Frags, own->ScoreCode);
+    net.ResultsDirty_ = true;
+    net.LogEvent("results");
+  }
 
  protected:
   TNetGame& N;
@@ -370,20 +411,9 @@
 
   void operator()(const msg::RoundOver& m) {
     if (!Need(Sender)) return;
-    if (m.Won) ++Sender->Wins;
     N.Book_.SetFinisher(0);
-    W().SetPaused(false);
-    N.PeerPaused_ = false;
-    N.Book_.SetWon();
-    W().Timer2().SetEnabled(true);
-    W().ShowTable(true);
+    TPeerReferee::HoldOnBoard(N, m.Won ? Sender : nullptr, std::nullopt);
     N.Host_.ShowCursor(true);
-    Reply(MsgAskScores);
-    // Held now: this peer's final row goes to everyone, asked or not.
-    if (Own) Reply(MsgScores, Own->Wins, Own->Frags, Own->ScoreCode);
-    N.Host_.QuestionGivesWay();
-    N.ResultsDirty_ = true;
-    N.LogEvent("results");
   }
 
   void operator()(const msg::NewFish& m) {
@@ -433,14 +463,7 @@
 
   void operator()(const msg::NextRound& m) {
     if (!Need(Sender)) return;
-    if (N.RoundsLeft_ > 0) --N.RoundsLeft_;
-    if (m.Won) {
-      ++Sender->Wins;
-      N.LogEvent("round won by " + Sender->PlayerName);
-    } else {
-      N.LogEvent("round over, its winner went");
-    }
-    W().StartLevel();
+    TPeerReferee::GoToNextRound(N, m.Won ? Sender : nullptr, "round over, its winner went");
   }
 };
 
@@ -472,33 +495,17 @@
 }
 
 void TNetGame::EndRound(TRoundEnd reason) {
-  TPlayer* own = World_.LocalPlayer();
+  TPlayer* winner = reason == kRoundWon ? World_.LocalPlayer() : nullptr;
   if (RoundsLeft_ > 1 && reason == kRoundWon) {
-    --RoundsLeft_;
-    if (own) ++own->Wins;
     Send(MsgNextRound, kRoundWon);
-    if (own) LogEvent("round won by " + own->PlayerName);
-    World_.StartLevel();
+    TPeerReferee::GoToNextRound(*this, winner, {});
     return;
   }
-  if (reason == kRoundWon && own) ++own->Wins;
-  Book_.SetWon();
-  PeerPaused_ = false;
-  // The results take the place of an exit question, as on a peer that
-  // hears 38: nothing answered on it could lift them.
-  World_.SetPaused(false);
-  Host_.QuestionGivesWay();
-  Send(MsgAskScores);
-  World_.Timer2().SetEnabled(true);
-  World_.ShowTable(true);
-  if (!OutOfRound_) {
-    Host_.ShowCursor(true);
-    Send(MsgRoundOver, reason);
-  }
-  // After 38, so that every peer is held and asking when it arrives.
-  if (own) Send(MsgScores, own->Wins, own->Frags, own->ScoreCode);
-  ResultsDirty_ = true;
-  LogEvent("results");
+  // A peer that is out goes to the board alone: no 38 for the others.
+  std::optional<TRoundEnd> told;
+  if (!OutOfRound_) told = reason;
+  TPeerReferee::HoldOnBoard(*this, winner, told);
+  if (!OutOfRound_) Host_.ShowCursor(true);
 }
 
 void TNetGame::OwnFishOut() {
@@ -560,10 +567,8 @@
 void TNetGame::EndRoundOfGone(const std::string& name) {
   Book_.SetFinisher(0);
   if (RoundsLeft_ > 1) {
-    --RoundsLeft_;
     Send(MsgNextRound, kRoundWinnerGone);
-    LogEvent("round over, its winner " + name + " went");
-    World_.StartLevel();
+    TPeerReferee::GoToNextRound(*this, nullptr, "round over, its winner " + name + " went");
     return;
   }
   // The last round: the board, with no win for anyone left.
